When a test program in the peer admission tests exits or stalls before it connects, the test waits forever and stalls the whole run without saying why. Such a test should fail within about a minute with a clear reason, and a failed accept should be reported too.

AcceptedProgram starts the program in process_ and then initialises socket_ straight from accept4 on listening_. That call has no time limit. The listening descriptor stays open in the test itself, so a child that exits before connecting does not wake the call. The awaitReady check cannot help, because the constructor body only runs after accept4 has returned. The result is also taken unchecked: when accept4 fails, socket_ holds -1 and the constructor carries on, so the real errno is lost and the failure probably shows up later, when the peer is pinned.

I want the wait bounded before accept4 is called. Polling the listening descriptor does this without changing the socket's options. ChildProcess::readLine already gives up after a minute as a guard against a hung test, so the same limit fits here. An EXPECT in the constructor body would come too late, and it would let the test continue with an unusable descriptor. Throwing from the initialiser stops the test there. The members already constructed are destroyed, and that includes process_, which kills a child that is still running. GoogleTest reports the exception as a failure by default.

Take a program that exits at once without connecting. Today accept4 never returns. With the limit, poll answers 0 after 60000 milliseconds and the test fails with "the test program did not connect within a minute". As a second example, if accept4 fails with EMFILE, socket() answers -1 today, whereas afterwards the constructor throws the POSIX error for EMFILE. A failing poll takes the same path with its own errno.

A program that connects in time is accepted with SOCK_CLOEXEC as before. If it connects and then exits quickly, its connection still waits in the queue, so poll reports it and accept4 returns it. The existing cases cover the normal path. I add no case for the timeout, since it would cost a full minute in each run. The new code needs the headers for poll, errno and std::runtime_error.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 namespace platform::xpc {
 namespace {
@@ -18,13 +22,27 @@
 
 constexpr const char* serviceName = "com.quorvel.test.admission";
 
+/// Accepts the program that connects to `listening`; throws when the accept fails or, as a guard
+/// against a hung test, nothing connected for a minute.
+posix::UniqueFd acceptProgram(int listening)
+{
+    pollfd waiting{listening, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 60 * 1000);
+    if (ready == 0)
+        throw std::runtime_error("the test program did not connect within a minute");
+    posix::UniqueFd socket(ready > 0 ? ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC) : -1);
+    if (!socket.valid())
+        throw platform::Error::posix(errno);
+    return socket;
+}
+
 /// A test program connected to a socket of this test and accepted, as a listener accepts its peers.
 class AcceptedProgram {
 public:
     /// `awaitReady`: the program says "ready" once it runs the image to be pinned.
     AcceptedProgram(const std::vector<std::string>& arguments, bool awaitReady)
         : listening_(listenOnUnixSocket(socketPath(serviceName, ServiceDomain::user).string())), process_(arguments),
-          socket_(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC))
+          socket_(acceptProgram(listening_.get()))
     {
         if (awaitReady) {
             EXPECT_EQ(process_.readLine(), "ready");
